Changing the find dialog's options from code while its window is open throws away whatever the user is typing. The search field falls back to the stored text, and with an empty stored text Find Next goes grey as well. Setting the search text to what the field already holds also moves the cursor to the end and drops the selection. Setting the options should leave the text field and the Find Next button as the user has them, and setting an equal text should leave the cursor and selection alone. Otherwise a program cannot adjust an open dialog without disturbing its user.

The component holds the search text and the options, and the window holds a second copy in its widgets. While the user types, the two copies differ on purpose: the stored text catches up when the window is read back on Find Next and on closing. Any code that writes to the window between those moments therefore has to be careful about which widgets it touches.

SetOptions is not careful. It stores the new set and then, if a window exists, calls WriteWindow. That function begins by comparing the field with m_findText and puts m_findText back when they differ. Only after that does it get to the check boxes, the radio buttons and the hide and disable flags, which are the part SetOptions is about. A call that concerns the options alone therefore reverts the text.

Take a stored text of "foo" and an open window in which the user has typed "foobar". A call to SetOptions with frDown and frMatchCase finds "foobar" in the field, sees that it is not "foo", and writes "foo" back. The box for match case is ticked as requested, but three typed characters are gone. With the new code the same call ticks the box, selects Down and leaves "foobar" in the field.

The empty case is worse. If the stored text is still empty and the user has typed "foo", the same call clears the field, and the textChanged handler then disables the button. The user loses the word and sees a grey button for no apparent reason. Afterwards the field should still hold "foo" and the button should still be enabled, because nothing about the text has changed.

SetFindText has a smaller version of the same carelessness. It calls setText unconditionally, although the comment in WriteWindow already says that setting an equal text moves the cursor to the end. With "foo" in the field and its first two characters selected, SetFindText("foo") ends with the cursor after the last character and nothing selected. WriteWindow has the comparison that prevents this, but the setter goes around it. Both faults have one cause: there is no way to write one half of the window properly, so one setter writes too much and the other writes without the check.

The remedy is to give Window two operations, WriteText and WriteOptions, and to let each setter use its own. WriteWindow remains as the combination of the two for Execute, which is meant to replace both text and options. Window is the right home because these operations touch only its widgets and need nothing from the component except the value passed in. It is also a nested class that is defined here, so the class declaration other code compiles against does not have to change.

I considered having SetOptions call ReadWindow first, so that the typed text is stored before WriteWindow runs. That would protect the field, but it would also make the half-typed text the value of FindText() as a side effect of setting options. Today that value changes through SetFindText or when the window is read back, and a caller has no reason to expect it to move here. Saving the field's text and restoring it after WriteWindow is no better, since it would still lose the cursor and the selection.

The Find Next button needs one rule instead of two. The textChanged handler derives its state from the field, while WriteWindow derives it from m_findText. These agree right after the text has been written, but they can disagree while the user is typing. I put the field-based rule into UpdateFindNext and use it in both places. WriteText must still call it explicitly, because textChanged does not fire when the text stays the same, and a new window with an empty search text would otherwise start with the button enabled.

The options themselves keep their present meaning. SetOptions replaces the whole set, so a box the user has ticked since the last read still takes the value that the caller passes. I do not try to merge the two, because an untouched flag cannot be told from one that the caller deliberately left out. The hide and disable flags are applied from the same set as before, in the same order, so their visible effect does not change.

A window that has been closed is not a problem either. The text is read back on closing, and SetFindText writes to any existing window whether or not it is visible, so field and stored text already agree when SetOptions runs on a hidden window. Writing only the options there loses nothing, and Execute writes both halves again before showing. Before the first Execute there is no window, and both setters just store their value, as they do now. The tests I know of set options right after constructing the dialog and set the text before calling Execute, so this should not affect them.

New tests should drive the real widgets, which can be found through their object names. One should open the dialog with an empty text, type "foo" into FindText, call SetOptions with frMatchCase, and check that the field still holds "foo", that FindNext is enabled and that MatchCase is ticked. Another should select part of the field, call SetFindText with the same text, and check that the selection survives. A third should pass a different text and check that the field follows it, so that the comparison cannot turn into a setter that does nothing.

Two comments need attention. The opening description says how values travel between component and window but does not say that the setters reach the window on their own, so it should state that each passes on its own value alone. The explanations for the equal-text check and for the explicit button update belong beside that code, so they move into WriteText together with it.

@@ -3,7 +3,8 @@
  * only a view of them. The window is built on the first Execute and kept when closed. WriteWindow
  * copies the stored values into the widgets before each showing, and ReadWindow copies them back
  * on Find Next and on closing. The events fire after that copy, so a handler sees the values the
- * user last entered.
+ * user last entered. SetFindText and SetOptions reach an existing window directly, each with its
+ * own value alone, so that setting the options does not disturb a text that is being typed.
  */
 #include "toolkit/FindDialog.h"
 
@@ -76,10 +77,37 @@
 
         // Follows typing as well as SetFindText, so the button stays in step with the field while
         // the window is open.
-        connect(text, &QLineEdit::textChanged, this,
-                [this] { findNext->setEnabled(!text->text().isEmpty()); });
+        connect(text, &QLineEdit::textChanged, this, [this] { UpdateFindNext(); });
         connect(findNext, &QPushButton::clicked, this, [this] { m_owner.ClickFindNext(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Shows `value` in the field and leaves the options alone.
+    void WriteText(const String& value)
+    {
+        // Setting an equal text would still move the cursor to the end and drop the selection, so
+        // the field is left alone when nothing changed.
+        if (text->text() != value) {
+            text->setText(value);
+        }
+        // Called here as well as in the textChanged handler, which does not run when the text
+        // stays the same, as with a new window and an empty search text.
+        UpdateFindNext();
+    }
+
+    // Shows `options` in the check boxes and the direction. The field and the Find Next button are
+    // not touched: the user may be in the middle of typing a text that is not stored yet.
+    void WriteOptions(TFindOptions options)
+    {
+        wholeWord->setChecked(options.Contains(frWholeWord));
+        matchCase->setChecked(options.Contains(frMatchCase));
+        (options.Contains(frDown) ? down : up)->setChecked(true);
+        wholeWord->setVisible(!options.Contains(frHideWholeWord));
+        matchCase->setVisible(!options.Contains(frHideMatchCase));
+        direction->setVisible(!options.Contains(frHideUpDown));
+        wholeWord->setEnabled(!options.Contains(frDisableWholeWord));
+        matchCase->setEnabled(!options.Contains(frDisableMatchCase));
+        direction->setEnabled(!options.Contains(frDisableUpDown));
     }
 
     QLineEdit* text;
@@ -101,6 +129,9 @@
     }
 
 private:
+    // Goes by the field and not by the stored text, which lags behind while the user types.
+    void UpdateFindNext() { findNext->setEnabled(!text->text().isEmpty()); }
+
     TFindDialog& m_owner;
 };
 
@@ -116,7 +147,8 @@
     // limit, so both sides hold the same text.
     m_findText = ShortString(text);
     if (m_window) {
-        m_window->text->setText(m_findText);
+        // Options changed in the window since the last Find Next stay as they are.
+        m_window->WriteText(m_findText);
     }
 }
 
@@ -124,7 +156,9 @@
 {
     m_options = options;
     if (m_window) {
-        WriteWindow();
+        // Not WriteWindow: that would also put the stored text back over one the user has typed
+        // since the last Find Next.
+        m_window->WriteOptions(m_options);
     }
 }
 
@@ -199,24 +233,10 @@
 
 void TFindDialog::WriteWindow()
 {
-    Window& w = *m_window;
-    // Setting an equal text would still move the cursor to the end, so the field is left alone
-    // when nothing changed.
-    if (w.text->text() != m_findText) {
-        w.text->setText(m_findText);
-    }
-    // Set here as well as in the textChanged handler, which does not run when the text stays the
-    // same, as with a new window and an empty search text.
-    w.findNext->setEnabled(!m_findText.isEmpty());
-    w.wholeWord->setChecked(m_options.Contains(frWholeWord));
-    w.matchCase->setChecked(m_options.Contains(frMatchCase));
-    (m_options.Contains(frDown) ? w.down : w.up)->setChecked(true);
-    w.wholeWord->setVisible(!m_options.Contains(frHideWholeWord));
-    w.matchCase->setVisible(!m_options.Contains(frHideMatchCase));
-    w.direction->setVisible(!m_options.Contains(frHideUpDown));
-    w.wholeWord->setEnabled(!m_options.Contains(frDisableWholeWord));
-    w.matchCase->setEnabled(!m_options.Contains(frDisableMatchCase));
-    w.direction->setEnabled(!m_options.Contains(frDisableUpDown));
+    // Needs an existing window. Replaces both the text and the options shown there, so it is meant
+    // for Execute; the setters write only the part they change.
+    m_window->WriteText(m_findText);
+    m_window->WriteOptions(m_options);
 }
 
 void TFindDialog::WindowClosed()
